Several tests in the Workers AI client suite need only a minimal call, one with every optional argument absent. Each of them writes that call out as its own lambda and spells the model id separately. In the reply table, the id and the call are two columns that have to be kept in agreement by hand in every row. Please remove this repetition from the reply, parse failure, transport failure and missing-image tests, so that a minimal call and its model id are stated together, once per test. All existing checks, expected texts and literal model ids must stay as they are.

The tests that look at replies and failures do not care about request options. They need some call that reaches a given model, and then they examine what comes back. Today each of them builds that call by hand, as a lambda that takes a `const CloudflareAiClient &` and passes `std::nullopt` for whatever is optional. The lambda named `flux` for `CfImageModel::Flux1Schnell` stands in two tests with identical text, and the transport test has a third one that differs only in using `CfImageModel::Flux2Dev`.

The second half of the repetition is the model id. `send_one` needs it as well as the call, because it registers the route under that id. So each test also holds a string such as `fs` or `fd` beside the lambda, and nothing ties the two together. In the reply table the pairing is repeated in all 23 rows: fourteen rows start with `fs, flux`, and the other nine spell out a literal id next to the matching lambda.

The pairing carries information only once per model. If somebody adds a row and combines one model's id with another model's call, the route is registered for the wrong model. `TestServer` then answers 404 "no route", and the row fails with a status error that has nothing to do with the reply being tested. The missing-image test is a little worse in this respect. It expects no request at all, so a wrong id there would go unnoticed.

I therefore want one small type, `BareCall`, that holds the id and the `Call` side by side. Two builders produce it, `bare_image` and `bare_video`, and they fill in the prompt and leave the optional arguments absent. Most of the lambdas differ only in the enumerator, so the enumerator and the id are the natural parameters. The video builder also takes the duration, because `generate_video` requires one and the two tests that need it use different values, 8 and 6.

The obvious shortcut is to derive the id from the enumerator with `model_id`, which would remove the second argument altogether. I decide against it. With a literal id, the route and the expected `CfGenerated` do not depend on the client's own table, so a wrong entry there shows up in these tests too. Deriving the id would make both sides of the comparison come from the same function and would weaken the check. Writing the literal once per test is a fair price for that.

The one speech call in the reply table is different. It is the only minimal speech call among these tests, so a third builder would have a single user. I prefer to construct that `BareCall` in place, with its lambda beside its id. It still gains the pairing, and no helper exists for one call.

An overload of `send_one` that takes a `BareCall` and a `Reply` lets the table and the missing-image test hand over the pair whole. It only forwards to the existing three-argument form, so the route registration and the recording of the request keep a single implementation. The two overloads differ in their number of arguments, which rules out any ambiguity between them.

In the reply table, `Case` then has one `call` member in place of `model` and `run`. A row reads as call, reply, outcome and success flag, which is what the comment above the struct already says. The loop passes `c.call` to `send_one` and compares against `c.call.model`, so the success branch still checks the media text and the literal id together.

For the parse failure and transport tests I use a structured binding on the result of `bare_image`, which keeps the local names `fs`, `fd` and `flux`. The transport test also uses the id for `run_path` and invokes the call directly on clients it builds itself, so it needs both halves separately anyway. With the binding, the rest of both test bodies can stay word for word. `flux` becomes a const `std::function`, which can still be called because its call operator is const.

Take the first row as an example, with the reply `{"result":{"image":"abc"}}`. At present `send_one` gets `fs`, the lambda and the reply, and the result must equal a `CfGenerated` with media `abc` and model `@cf/black-forest-labs/flux-1-schnell`. Afterwards it gets `flux` and the reply. The overload unpacks the same id and an equivalent call with prompt `p`, and the expected value is identical.

The missing-image test shows the same for a failure. Today it passes an id, a three-line lambda asking for 6 seconds without an image, and a 200 reply. The new form makes the same request through `bare_video` with 6 as the duration. The only difference is the prompt, which becomes `p` where it was `waves`. That prompt takes no part in the outcome: the test requires the fixed error about the missing image and requires that no request was recorded.

Lifetimes deserve a look, since `send_one` takes the model as a `std::string_view`. `BareCall` owns its id as a `std::string`, and in the missing-image test the temporary lives until the whole `send_one` expression has finished, so the view stays valid. Table rows copy the `BareCall`, so each `Case` owns its strings too. The builders capture the enumerator and the duration by value, so no `Call` refers to a parameter that is gone.

I leave the body tables alone. Their calls vary exactly the optional arguments that a bare call omits, and they already have their own local builders. Pulling them into the same helper would mean passing all the arguments through again, and that would give back the simplicity the helper is meant to bring.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their full strength: the same replies, the same outcome texts compared in full for a success and as a prefix for an error, and the same literal ids. All 23 rows of the reply table have to survive with their order and contents intact, and that is the point I would check most carefully when reading the result.

@@ -87,6 +87,24 @@
 // Stands for an absent aspect, size or image in the rows, as nullopt converts to whichever
 // optional the parameter needs.
 constexpr auto none = std::nullopt;
+
+// A call with every optional argument absent, kept together with the id of the model it runs, for
+// tests that look at the reply and not at the request. The id is written out and not taken from
+// model_id, so a client that posts to another model's route still fails the test.
+struct BareCall {
+  std::string model;
+  Call run;
+};
+BareCall bare_image(std::string model, CfImageModel m) {
+  return {std::move(model), [m](const CloudflareAiClient &c) { return c.generate_image("p", m, none, none, none); }};
+}
+// The duration is not optional, so the caller has to choose one.
+BareCall bare_video(std::string model, CfVideoModel m, std::uint32_t duration) {
+  return {std::move(model), [m, duration](const CloudflareAiClient &c) {
+            return c.generate_video("p", m, duration, none, none);
+          }};
+}
+Sent send_one(const BareCall &call, Reply reply) { return send_one(call.model, call.run, std::move(reply)); }
 
 }  // namespace
 
@@ -271,12 +289,7 @@
 // made before any request. It asks whether the image is present, not whether it is empty: the
 // table above sends an empty one.
 TEST(WorkersAi, HailuoWithoutAnImageSendsNothing) {
-  auto s = send_one(
-      "minimax/hailuo-2.3",
-      [](const CloudflareAiClient &c) {
-        return c.generate_video("waves", CfVideoModel::Hailuo23, 6, std::nullopt, std::nullopt);
-      },
-      Reply::json(200, R"({"video":"v"})"));
+  auto s = send_one(bare_video("minimax/hailuo-2.3", CfVideoModel::Hailuo23, 6), Reply::json(200, R"({"video":"v"})"));
   ASSERT_FALSE(s.result);
   EXPECT_EQ(s.result.error(), "Hailuo requires an image input (image-to-video only)");
   EXPECT_FALSE(s.request);
@@ -335,26 +348,16 @@
 // failures. Models share the parsing but have their own "no image", "no video" or "no audio"
 // message.
 TEST(WorkersAi, RepliesAndTheirTexts) {
-  auto flux = [](const CloudflareAiClient &c) {
-    return c.generate_image("p", CfImageModel::Flux1Schnell, std::nullopt, std::nullopt, std::nullopt);
-  };
-  auto seedream = [](const CloudflareAiClient &c) {
-    return c.generate_image("p", CfImageModel::Seedream5Lite, std::nullopt, std::nullopt, std::nullopt);
-  };
-  auto veo = [](const CloudflareAiClient &c) {
-    return c.generate_video("p", CfVideoModel::Veo31, 8, std::nullopt, std::nullopt);
-  };
-  auto inworld = [](const CloudflareAiClient &c) {
-    return c.generate_audio("t", "v", CfSpeechModel::InworldTts15Max, std::nullopt, std::nullopt);
-  };
-  auto gpt = [](const CloudflareAiClient &c) {
-    return c.generate_image("p", CfImageModel::GptImage2, std::nullopt, std::nullopt, std::nullopt);
-  };
-  const std::string fs = "@cf/black-forest-labs/flux-1-schnell";
+  const BareCall flux = bare_image("@cf/black-forest-labs/flux-1-schnell", CfImageModel::Flux1Schnell);
+  const BareCall seedream = bare_image("bytedance/seedream-5-lite", CfImageModel::Seedream5Lite);
+  const BareCall gpt = bare_image("openai/gpt-image-2", CfImageModel::GptImage2);
+  const BareCall veo = bare_video("google/veo-3.1", CfVideoModel::Veo31, 8);
+  const BareCall inworld{"inworld/tts-1.5-max", [](const CloudflareAiClient &c) {
+                           return c.generate_audio("t", "v", CfSpeechModel::InworldTts15Max, none, none);
+                         }};
   // One row: the call, the canned reply, and what must come out of it.
   struct Case {
-    std::string model;
-    Call run;
+    BareCall call;
     Reply reply;
     std::string outcome;  // the media text, or the start of the error
     // Also decides how outcome is compared: in full for a success, as a prefix for an error.
@@ -367,52 +370,50 @@
   // errors are ignored: an image next to "success":false still counts. Seedream prefers images[0]
   // over image, while FLUX ignores images.
   const std::vector<Case> cases = {
-      {fs, flux, Reply::json(200, R"({"result":{"image":"abc"}})"), "abc", true},
-      {fs, flux, Reply::json(200, R"({"image":"abc"})"), "abc", true},
-      {fs, flux, Reply::json(200, R"({"result":null,"image":"abc"})"), "abc", true},
-      {fs, flux, Reply::json(200, R"([{"image":"abc","images":null},true,[]])"), "abc", true},
-      {fs, flux, Reply::json(200, R"({"result":{"image":"abc"},"errors":["x",1,{"code":7}],"success":false})"), "abc",
+      {flux, Reply::json(200, R"({"result":{"image":"abc"}})"), "abc", true},
+      {flux, Reply::json(200, R"({"image":"abc"})"), "abc", true},
+      {flux, Reply::json(200, R"({"result":null,"image":"abc"})"), "abc", true},
+      {flux, Reply::json(200, R"([{"image":"abc","images":null},true,[]])"), "abc", true},
+      {flux, Reply::json(200, R"({"result":{"image":"abc"},"errors":["x",1,{"code":7}],"success":false})"), "abc",
        true},
-      {fs, flux, Reply::json(200, R"({"result":null,"success":false,"errors":[{"code":10000,"message":"denied"}]})"),
+      {flux, Reply::json(200, R"({"result":null,"success":false,"errors":[{"code":10000,"message":"denied"}]})"),
        "FLUX: no image in response", false},
-      {fs, flux, Reply::json(200, R"({"images":["b"]})"), "FLUX: no image in response", false},
-      {fs, flux, Reply::json(200, R"({"result":{"image":5}})"), "FLUX: no image in response", false},
-      {fs, flux, Reply::json(200, R"({"result":{"image":"a"},"result":{"image":"b"}})"), "FLUX: no image in response",
+      {flux, Reply::json(200, R"({"images":["b"]})"), "FLUX: no image in response", false},
+      {flux, Reply::json(200, R"({"result":{"image":5}})"), "FLUX: no image in response", false},
+      {flux, Reply::json(200, R"({"result":{"image":"a"},"result":{"image":"b"}})"), "FLUX: no image in response",
        false},
-      {fs, flux, Reply::json(200, R"({"image":5})"),
+      {flux, Reply::json(200, R"({"image":5})"),
        "CloudflareAI parse response failed: invalid type: integer `5`, "
        "expected a string",
        false},
-      {fs, flux, Reply::json(200, R"({"images":[{}]})"), "CloudflareAI parse response failed: invalid type", false},
-      {fs, flux, Reply::json(200, R"({"image":"a","image":"b"})"),
+      {flux, Reply::json(200, R"({"images":[{}]})"), "CloudflareAI parse response failed: invalid type", false},
+      {flux, Reply::json(200, R"({"image":"a","image":"b"})"),
        "CloudflareAI parse response failed: duplicate field `image`", false},
-      {fs, flux, Reply::json(500, R"({"error":"boom"})"),
+      {flux, Reply::json(500, R"({"error":"boom"})"),
        R"(CloudflareAI @cf/black-forest-labs/flux-1-schnell returned 500 Internal Server Error: {"error":"boom"})",
        false},
-      {fs, flux, Reply::json(429, ""),
+      {flux, Reply::json(429, ""),
        "CloudflareAI @cf/black-forest-labs/flux-1-schnell returned 429 Too "
        "Many Requests: ",
        false},
-      {"bytedance/seedream-5-lite", seedream, Reply::json(200, R"({"result":{"image":"a","images":["b","c"]}})"), "b",
-       true},
-      {"bytedance/seedream-5-lite", seedream, Reply::json(200, R"({"result":{"image":"a","images":[]}})"), "a", true},
-      {"bytedance/seedream-5-lite", seedream, Reply::json(200, R"({"images":[]})"), "Seedream: no image in response",
+      {seedream, Reply::json(200, R"({"result":{"image":"a","images":["b","c"]}})"), "b", true},
+      {seedream, Reply::json(200, R"({"result":{"image":"a","images":[]}})"), "a", true},
+      {seedream, Reply::json(200, R"({"images":[]})"), "Seedream: no image in response", false},
+      {gpt, Reply::json(200, "{}"), "GPT Image: no image in response", false},
+      {veo, Reply::json(200, R"({"result":{"video":"https://v","task_id":"t"}})"), "https://v", true},
+      {veo, Reply::json(200, R"({"result":{"task_id":"t","status":"queued"}})"), "Veo: no video URL in response",
        false},
-      {"openai/gpt-image-2", gpt, Reply::json(200, "{}"), "GPT Image: no image in response", false},
-      {"google/veo-3.1", veo, Reply::json(200, R"({"result":{"video":"https://v","task_id":"t"}})"), "https://v", true},
-      {"google/veo-3.1", veo, Reply::json(200, R"({"result":{"task_id":"t","status":"queued"}})"),
-       "Veo: no video URL in response", false},
-      {"inworld/tts-1.5-max", inworld, Reply::json(200, R"({"result":{"audio":"https://a"}})"), "https://a", true},
-      {"inworld/tts-1.5-max", inworld, Reply::json(200, R"({"audio":"https://a"})"), "https://a", true},
-      {"inworld/tts-1.5-max", inworld, Reply::json(200, R"({"result":{}})"), "Inworld TTS: no audio URL", false},
+      {inworld, Reply::json(200, R"({"result":{"audio":"https://a"}})"), "https://a", true},
+      {inworld, Reply::json(200, R"({"audio":"https://a"})"), "https://a", true},
+      {inworld, Reply::json(200, R"({"result":{}})"), "Inworld TTS: no audio URL", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reply.body);
-    auto s = send_one(c.model, c.run, c.reply);
+    auto s = send_one(c.call, c.reply);
     if (c.ok) {
       ASSERT_TRUE(s.result) << s.result.error();
       // Compares the media text and the model id together.
-      EXPECT_EQ(*s.result, (CfGenerated{c.outcome, c.model}));
+      EXPECT_EQ(*s.result, (CfGenerated{c.outcome, c.call.model}));
     } else {
       ASSERT_FALSE(s.result);
       // A prefix is enough because parse errors go on with the parser's detail and the start of
@@ -425,10 +426,7 @@
 // A reply that can't be parsed is quoted in the error after "Body: ", cut to 500 bytes without
 // splitting a UTF-8 character.
 TEST(WorkersAi, ParseFailureKeepsAtMost500BytesOfWholeCharacters) {
-  const std::string fs = "@cf/black-forest-labs/flux-1-schnell";
-  auto flux = [](const CloudflareAiClient &c) {
-    return c.generate_image("p", CfImageModel::Flux1Schnell, std::nullopt, std::nullopt, std::nullopt);
-  };
+  const auto [fs, flux] = bare_image("@cf/black-forest-labs/flux-1-schnell", CfImageModel::Flux1Schnell);
   // The marker "\nBody: " is 7 characters long, so adding 7 lands on the first quoted byte.
   auto body_part = [](const std::string &error) { return error.substr(error.find("\nBody: ") + 7); };
 
@@ -454,10 +452,7 @@
 // Separates three points of failure by their text: no reply at all, a reply that breaks off in its
 // body, and a credential refused before sending.
 TEST(WorkersAi, TransportFailuresAndRefusedCredentials) {
-  auto flux = [](const CloudflareAiClient &c) {
-    return c.generate_image("p", CfImageModel::Flux2Dev, std::nullopt, std::nullopt, std::nullopt);
-  };
-  const std::string fd = "@cf/black-forest-labs/flux-2-dev";
+  const auto [fd, flux] = bare_image("@cf/black-forest-labs/flux-2-dev", CfImageModel::Flux2Dev);
   auto dropped = send_one(fd, flux, Reply::dropped());
   ASSERT_FALSE(dropped.result);
   EXPECT_TRUE(
